A track whose sample sizes are stored in the compact `stz2` box is reported as damaged today, because `ReadSampleTable` accepts sizes from `stsz` alone. Both boxes are standard ways to list sample sizes, so an intact recording can be turned away and its samples never located. Please make tracks with `stz2` readable in its 4-, 8- and 16-bit forms, giving callers the same kind of table that `stsz` gives. A compact table that is cut off, claims too many samples or states another width should still be damaged. Tracks that have `stsz` must read exactly as they do now.

The cause sits at the start of `ReadSampleTable`. It looks for `stsz` and `stsc` in one condition and returns `kDamaged` if either is missing. A track that carries `stz2` instead of `stsz` fails that condition before any of its sizes are read. The status is misleading, because `kDamaged` is meant for a file that is cut off or malformed, and such a track can be neither.

The format defines `stz2` as a smaller way to write the same list. After the version and flags come three reserved bytes, one byte with the width of an entry in bits, a 32-bit sample count, and then the entries. The width is 4, 8 or 16. It has no counterpart to the single fixed size of `stsz`, so a compact table always lists one size per sample. It suits tracks with small samples, such as text or sensor data.

The function already solves the same kind of problem for chunk offsets. It prefers `stco`, falls back to `co64`, and remembers the choice in `wide`. I follow that pattern for sizes: prefer `stsz`, fall back to `stz2`, and remember the choice in a local `compact`. The lookup of `stsc` becomes a condition of its own. A track without `stsc`, or without either size box, still returns `kDamaged`.

Preferring `stsz` matters for compatibility. If a track has both boxes, its sizes keep coming from `stsz`, as they do now. I also do not turn to `stz2` when an `stsz` is present but broken. That track is damaged today, and guessing which of two disagreeing boxes is right is not this reader's job.

For the result I keep the existing shape of `SampleTable`. `SizeOf` reads `fixedSize` when it is set and `sizes[sample]` otherwise, so if the compact sizes are widened to 32 bits in `sizes` and `fixedSize` stays 0, callers need no new case. `ReadSampleTable` resets `out` at its start, so the compact path can leave `fixedSize` alone. I could keep the packed bytes and decode each size on demand, which would save memory, but that would change the struct and the way every size is looked up.

The two boxes differ in their headers but end in the same thing: a run of entries of one width. I therefore split the work there. `ReadSizes` and a new `ReadCompactSizes` each parse their own header, and both hand the reader to a shared `ReadSizeEntries` with the width in bits, which is 32 for `stsz`. The limits and the allocation are then written once. The alternative is one function with a flag, like `ReadChunks` with its `wide` parameter. That works for offsets because only the entry width changes, but here the header layout changes too, and `stsz` has the early return for a fixed size.

The limits need care because 4-bit entries do not fill whole bytes. At present the per-sample check for `stsz` is `r.Remaining() / 4 < out.count`. The shared check computes the bytes needed as the count times the width, plus 7, divided by 8, and compares that with what remains. For 32-bit entries this is the same rule: with 2 entries and 7 bytes left, the present check finds 7 / 4 = 1, which is below 2, and the new one finds that 7 is below 8. Both return `kDamaged`. The multiplication is done in 64 bits, after the count has passed the comparison with `kMaxTableSamples`, so it cannot overflow.

A fixed size in `stsz` keeps its exemption from those limits. The present comment explains that it needs no array, so its count is not limited, and uncompressed audio depends on that because it lists every audio frame. `ReadSizes` therefore checks that the header was read, returns `kOk` for a nonzero `fixedSize`, and passes control to the shared function only when there is a list to read.

Take a compact track as an example: width 4, count 5, and the table bytes 0x12, 0x34 and 0x50. Its `stsc` has one run that puts 5 samples in each chunk from chunk 1, and its `stco` has one offset, 1000. Under the present lines the missing `stsz` gives `kDamaged` and an empty table. Under the new lines the 5 entries need (20 + 7) / 8 = 3 bytes, which are there, and `sizes` becomes 1, 2, 3, 4, 5. The high half of each byte belongs to the earlier sample, and the low half of 0x50 is padding that is never stored. `MaxSize` should then give 5 and `DataEnd` 1015.

For 16-bit entries the byte order is what can go wrong. Three entries with the bytes 01 00, 00 80 and 03 E8 must become 256, 128 and 1000, so they are read with `U16Be`, in keeping with the big-endian reads used for `stsz`. For 8-bit entries `U8` is enough. The 4-bit case keeps the current byte between two iterations and fetches a new one only at even indexes, so an odd count does not read past the byte it needs.

A width other than 4, 8 or 16 returns `kDamaged` before the shared function is called. This also covers a box too short to hold the width byte, because a failed `ByteReader` returns zero for later reads, and zero is not an accepted width. If the header ends inside the count, the width may be valid but the reader has failed, and the shared function checks `Ok()` first. A count of 0 is valid and leaves `sizes` empty, as it does for an empty `stsz`.

The failure path needs nothing new. `ReadChunks` still runs only when the sizes came back as `kOk`, and the block that clears `out` for any other status applies to both size boxes. A compact table that fails therefore leaves no partial count behind. The comment at the top of the file does need correcting, since it says the sizes come from `stsz`.

Callers will notice that some tracks now return `kOk` where they returned `kDamaged`. The cut-off probe takes `DataEnd` to find how far the indexed data reaches, and the movie template takes `MaxSize`, so both probably gain real values for such tracks. The comment on `ReadSampleTable` in its header still names only `stsz` and should mention the alternative when that header is next touched. The separate overload that fills a list of `MovieSample` is documented as reading `stsz`, and I leave it alone.

Tests should pin down all three widths with exact sizes, including an odd count at 4 bits. The cut-off case should sit right at the limit: 5 entries at 4 bits are accepted with 3 table bytes and are damaged with 2. I would add a width of 12, a count one above `kMaxTableSamples`, a track with neither size box, and a track with both boxes holding different sizes, where those of `stsz` must win. A fixed-size `stsz` with a count above `kMaxTableSamples` belongs there too, because the limits move into the shared function and that exemption must survive.

@@ -1,10 +1,10 @@
 /*
- * Reads one track's sample table from a movie box held in memory. ReadSizes reads stsz first,
- * because ReadChunks must place exactly that many samples. ReadChunks combines the chunk offsets
- * (stco, or the 64-bit co64) with the stsc runs to give each chunk its first sample and count. Any
- * failure in these required boxes clears the table and returns kDamaged. The optional stts, ctts
- * and stss boxes are read afterwards, and are read only in part, or not at all, when they are cut
- * off.
+ * Reads one track's sample table from a movie box held in memory. The sample sizes are read first,
+ * by ReadSizes from stsz or by ReadCompactSizes from stz2, because ReadChunks must place exactly
+ * that many samples. ReadChunks combines the chunk offsets (stco, or the 64-bit co64) with the
+ * stsc runs to give each chunk its first sample and count. Any failure in these required boxes
+ * clears the table and returns kDamaged. The optional stts, ctts and stss boxes are read
+ * afterwards, and are read only in part, or not at all, when they are cut off.
  */
 #include "telemetry/SampleTable.h"
 
@@ -26,20 +26,66 @@
   return r.Ok() && r.Remaining() / entrySize >= count;
 }
 
+// Fills out.sizes with out.count sizes of `bits` bits each (4, 8, 16 or 32), starting at the
+// reader's position. Both size boxes end in such a table.
+ParseStatus ReadSizeEntries(ByteReader& r, std::uint32_t bits, SampleTable& out) {
+  // The count is bounded by kMaxTableSamples and by the payload before anything is allocated. An
+  // odd number of 4-bit sizes still takes a whole last byte: 5 sizes need 3 bytes.
+  if (!r.Ok() || out.count > kMaxTableSamples ||
+      r.Remaining() < (std::uint64_t(out.count) * bits + 7) / 8)
+    return ParseStatus::kDamaged;
+  out.sizes.resize(out.count);
+  switch (bits) {
+    case 4: {
+      // Two sizes share a byte, the earlier sample's in the high half. After an odd count the low
+      // half of the last byte is padding.
+      std::uint32_t pair = 0;
+      for (std::size_t i = 0; i < out.count; ++i) {
+        if (i % 2 == 0) {
+          pair = r.U8();
+          out.sizes[i] = pair >> 4;
+        } else {
+          out.sizes[i] = pair & 0x0F;
+        }
+      }
+      break;
+    }
+    case 8:
+      for (std::uint32_t& s : out.sizes) s = r.U8();
+      break;
+    case 16:
+      for (std::uint32_t& s : out.sizes) s = r.U16Be();
+      break;
+    default:
+      for (std::uint32_t& s : out.sizes) s = r.U32Be();
+      break;
+  }
+  return r.Ok() ? ParseStatus::kOk : ParseStatus::kDamaged;
+}
+
 ParseStatus ReadSizes(std::span<const std::uint8_t> moov, const BoxSpan& stsz, SampleTable& out) {
   ByteReader r(moov.subspan(stsz.payload, stsz.size));
   r.Skip(4);
   out.fixedSize = r.U32Be();
   out.count = r.U32Be();
-  // Only per-sample sizes are bounded by kMaxTableSamples and by the payload. A fixed size needs
-  // no array, so its count is not limited.
-  if (!r.Ok() ||
-      (out.fixedSize == 0 && (out.count > kMaxTableSamples || r.Remaining() / 4 < out.count)))
-    return ParseStatus::kDamaged;
+  if (!r.Ok()) return ParseStatus::kDamaged;
+  // A fixed size needs no array, so its count is not limited. Only per-sample sizes are.
   if (out.fixedSize != 0) return ParseStatus::kOk;
-  out.sizes.resize(out.count);
-  for (std::uint32_t& s : out.sizes) s = r.U32Be();
-  return r.Ok() ? ParseStatus::kOk : ParseStatus::kDamaged;
+  return ReadSizeEntries(r, 32, out);
+}
+
+// Reads stz2, the compact form of stsz. It has no single size for all samples, so fixedSize stays
+// 0 and the sizes are widened into out.sizes.
+ParseStatus ReadCompactSizes(std::span<const std::uint8_t> moov, const BoxSpan& stz2,
+                             SampleTable& out) {
+  ByteReader r(moov.subspan(stz2.payload, stz2.size));
+  // Skips the version and flags, then three reserved bytes before the width of an entry in bits.
+  r.Skip(7);
+  const std::uint32_t bits = r.U8();
+  out.count = r.U32Be();
+  // The format defines no other widths. A box too short to hold the width reads as 0 here.
+  if (bits != 4 && bits != 8 && bits != 16) return ParseStatus::kDamaged;
+  return ReadSizeEntries(r, bits, out);
 }
 
 ParseStatus ReadChunks(std::span<const std::uint8_t> moov, const BoxSpan& stsc,
@@ -128,17 +174,21 @@
 ParseStatus ReadSampleTable(std::span<const std::uint8_t> moov, const BoxSpan& stbl,
                             SampleTable& out) {
   out = SampleTable{};
-  BoxSpan stsz, stsc, offsets, box;
+  BoxSpan sizes, stsc, offsets, box;
+  bool compact = false;
   bool wide = false;
-  if (!FindChild(moov, stbl, MakeFourCC("stsz"), stsz) ||
-      !FindChild(moov, stbl, MakeFourCC("stsc"), stsc))
-    return ParseStatus::kDamaged;
+  if (!FindChild(moov, stbl, MakeFourCC("stsc"), stsc)) return ParseStatus::kDamaged;
+  // stsz is preferred. stz2 is used only without it, and has a header of its own.
+  if (!FindChild(moov, stbl, MakeFourCC("stsz"), sizes)) {
+    if (!FindChild(moov, stbl, MakeFourCC("stz2"), sizes)) return ParseStatus::kDamaged;
+    compact = true;
+  }
   // stco is preferred. co64 is used only without it, and co64's offsets are 8 bytes wide.
   if (!FindChild(moov, stbl, MakeFourCC("stco"), offsets)) {
     if (!FindChild(moov, stbl, MakeFourCC("co64"), offsets)) return ParseStatus::kDamaged;
     wide = true;
   }
-  ParseStatus status = ReadSizes(moov, stsz, out);
+  ParseStatus status = compact ? ReadCompactSizes(moov, sizes, out) : ReadSizes(moov, sizes, out);
   if (status == ParseStatus::kOk) status = ReadChunks(moov, stsc, offsets, wide, out);
   if (status != ParseStatus::kOk) {
     // Cleared again, so that sizes read before a chunk failure do not survive.
